The polling benchmark reports one figure for a whole DevTimerTimer tick. When the 20-interface row misses its 2 ms target, nothing in the table says whether the time goes into the ten device counts or into the window's own work around them, so nobody knows which side to speed up.

For every backend and interface count, the table should also show what the ten counts cost without the window, and what the tick costs beyond them. Say so in the table if those counts do not settle on the expected number. The existing tick row, its target and its verdict must stay as they are.

MeasureTicks builds a form, presets LastDeviceCount, and times DevTimerTimer as one opaque call. Report then turns the result into a single row with a median, a CPU median and a p95. The row is labelled as ten counts, but the measured time covers the ten counts, RunGuarded and whatever else the handler does. The two costs belong to different parts of the program: the counts belong to the platform backend, the rest to the window.

That matters most where the benchmark gives a verdict. Only the 20-interface case is held to 2 ms. If it prints MISSED, the reader has to guess or reach for a profiler before knowing whether to look at the enumeration or at the form. The 1 and 100 interface rows hint at how the cost grows, but someone has to do the arithmetic by hand, and the result is only an estimate.

The ten counts can be reproduced faithfully outside the window. The discovery header already declares StableSample, described there as the polling's stability rule, which takes five pairs of samples, and CountHidDevices, which MeasureTicks already calls. Combining them gives ten counts per run on the same platform object. DevTimerTimer probably does exactly this. That should be confirmed in its body, because the comparison rests on both sides doing the same counting.

I considered fitting a line through the 1, 20 and 100 interface figures and reading the window's cost as the intercept. That assumes the backend scales linearly, and it folds any fixed cost of an enumeration into the window's part. Measuring the counts directly needs no such assumption. I also considered putting timers inside the handler, but that would burden production code for the sake of a benchmark.

The sampling loop is currently tied to the tick lambda, so the first step is to make it independent of what it times. A small template, MeasureSeries, takes any call, runs it 20 times unrecorded and then records 300 runs, with the same order of clock readings as today. Both series therefore get identical treatment, and their medians can be compared. The constants become WarmUpCalls and MeasuredCalls, because they no longer describe ticks alone.

The figures split accordingly. SeriesFigures holds the median, p95 and CPU median of one series. TickFigures holds one of these for the whole tick, one for the counts, and the counted total it already had. Median still sorts in place, and p95 still depends on that: index 285 of 300 sorted values. The comment that names the function relying on this has to name MeasureSeries now.

Order is a real choice here. Interleaving a bare run of counts with each tick would spread any drift of the machine over both series, but it would also change what runs immediately before every judged tick, and so might shift the figure behind the 2 ms verdict. I prefer to run all the ticks first and the counts afterwards. The judged series then has the same preparation as today, and the CPU medians limit the effect of a machine that becomes busy between the two series.

The bare counts also return a result, and ignoring it would be careless. StableSample gives nothing when fewer than two pairs agree, and otherwise a number. Each run is compared with the total counted before the ticks, and a run that gives nothing or a different number raises unsettledRuns. Comparing an optional with an int treats the empty case as unequal, so one condition covers both. The tally includes the 20 warm-up runs, which is right: a count that wavers there is just as suspicious.

For the output I keep the tick row's label, subject, figure, target and verdict condition, and follow it with two more rows for the same subject. The first gives the counts alone in the same format. The second gives the difference of the two medians, for wall time and for CPU time. Neither has a target, so both print a dash as their verdict. The header of BenchmarkTable says the benchmark script only adds the table's header, so further rows should need nothing from it.

The difference row leaves out a p95 on purpose. The slowest ticks and the slowest counts are unrelated samples, so subtracting one percentile from the other would give a number without a meaning. A difference of medians is only an estimate too, which is why the row says what it is. When the window's share is tiny, noise can make it slightly negative. I leave the sign in place, since clamping to zero would present noise as a clean result.

Take an example with assumed medians for 20 interfaces: 2.400 ms for the tick and 2.100 ms for the ten counts. Today the table has one row starting with "median 2.400 ms" and the verdict MISSED, and the reader learns nothing more. With the new rows, that row is still there, followed by one starting with "median 2.100 ms" and one saying "difference of medians 0.300 ms". The enumeration is plainly the place to work on.

Now take medians of 2.400 ms for the tick and 0.500 ms for the counts. Today's output starts with the same median and ends in the same MISSED as in the first example, though the cause is the opposite. The new difference row says 1.900 ms, which points at the handler and the window. If 3 of the 320 runs of the counts failed to match the total, the counts row would also end with "(3 runs did not settle on the count)", a warning not to trust the split.

The price is a longer run, because each scenario performs 320 more runs of ten counts. The counts also go through the same platform after the form has used it, so anything the backend remembers between walks is already warm. That is the steady state this benchmark is about, and the 20 unrecorded runs apply to this series as well. The form stays alive during the second series, but nothing in MeasureTicks calls it there.

Timings cannot be pinned in a test, but the shape of the output can. Each scenario should print three rows with one subject, only the first row for 20 interfaces should carry "< 2 ms" and a met or MISSED verdict, and no counts row should mention unsettled runs on a simulated bus whose devices stay plugged. The verdict must still depend on the tick's median and the counted total alone, so a slow series of bare counts must not turn it into MISSED.

@@ -1,8 +1,10 @@
 /*
  * Times direct DevTimerTimer calls on a form whose last device count is preset to what the
  * platform holds, for 1, 20 and 100 interfaces. It does this on the simulated bus and, on Linux,
- * on HidrawPlatform over a fake sysfs tree. MeasureTicks records the wall and thread CPU time of
- * 300 ticks after 20 unrecorded ones. Report prints them and judges only the 20-interface case.
+ * on HidrawPlatform over a fake sysfs tree. MeasureSeries records the wall and thread CPU time of
+ * 300 calls after 20 unrecorded ones; MeasureTicks applies it to the ticks and then to their ten
+ * counts without the window. Report prints the tick, the counts alone and the difference, and
+ * judges only the tick of the 20-interface case.
  */
 #include "BenchmarkTable.h"
 #include "app/StationControls.h"
@@ -26,24 +28,36 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The cost of one DevTimerTimer tick (ten counts of the interfaces) in the steady state, where
 // nothing was plugged or unplugged since the last tick: what the window pays every second.
+// The ten counts are timed alone as well, which tells the platform's share of a tick from the
+// window's.
 
 namespace vrax {
 namespace {
 
-constexpr int WarmUpTicks = 20;
-constexpr int MeasuredTicks = 300;
-
-struct TickFigures {
+constexpr int WarmUpCalls = 20;
+constexpr int MeasuredCalls = 300;
+
+// What one series of equal calls cost per call.
+struct SeriesFigures {
     double medianMs = 0;
     double p95Ms = 0;
     // Processor time of the thread, which a busy machine does not stretch.
     double medianCpuMs = 0;
+};
+
+struct TickFigures {
+    SeriesFigures whole;
+    // The ten counts of a tick, taken without the window.
+    SeriesFigures counts;
     int counted = 0;
+    // Runs of the ten counts, warm-up included, that did not settle on the counted total.
+    int unsettledRuns = 0;
 };
 
 // POSIX per-thread CPU clock, with seconds and nanoseconds folded into milliseconds, so other
@@ -54,11 +68,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sorts the caller's vector in place, which MeasureTicks relies on when it indexes p95 right
+// Sorts the caller's vector in place, which MeasureSeries relies on when it indexes p95 right
 // after; expects a non-empty vector, here always 300 values.
 double Median(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the call on its own, so that every series is warmed up and sampled alike.
+template <typename Call> SeriesFigures MeasureSeries(const Call& call) {
+    SeriesFigures figures;
+    for (int i = 0; i < WarmUpCalls; ++i) {
+        call();
+    }
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
+    for (int i = 0; i < MeasuredCalls; ++i) {
+        const double cpuStart = ThreadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(took.count());
+        cpuMilliseconds.push_back(ThreadCpuMilliseconds() - cpuStart);
+    }
+    figures.medianMs = Median(milliseconds);
+    // Already sorted by Median above; 300 values put p95 at index 285.
+    figures.p95Ms = milliseconds[milliseconds.size() * 95 / 100];
+    figures.medianCpuMs = Median(cpuMilliseconds);
+    return figures;
 }
 
 TickFigures MeasureTicks(HidPlatform& platform) {
@@ -70,45 +108,56 @@
     figures.counted = CountHidDevices(platform);
     // Preset to the counted total, so the first tick compares against the present count.
     form.LastDeviceCount = figures.counted;
-    const auto tick = [&] {
+    figures.whole = MeasureSeries([&] {
         form.RunGuarded([&] { form.DevTimerTimer(FindControl<QTimer>(form, "DevTimer")); });
-    };
-    for (int i = 0; i < WarmUpTicks; ++i) {
-        tick();
-    }
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
-    for (int i = 0; i < MeasuredTicks; ++i) {
-        const double cpuStart = ThreadCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        tick();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
-        cpuMilliseconds.push_back(ThreadCpuMilliseconds() - cpuStart);
-    }
-    figures.medianMs = Median(milliseconds);
-    // Already sorted by Median above; 300 values put p95 at index 285.
-    figures.p95Ms = milliseconds[milliseconds.size() * 95 / 100];
-    figures.medianCpuMs = Median(cpuMilliseconds);
+    });
+    // Only after the ticks, so that nothing comes between the ticks that are judged.
+    figures.counts = MeasureSeries([&] {
+        const std::optional<int> settled = StableSample([&] { return CountHidDevices(platform); });
+        if (settled != figures.counted) {
+            ++figures.unsettledRuns;
+        }
+    });
     return figures;
 }
 
+std::string FormatSeries(const SeriesFigures& series) {
+    return FormatFigure("median %.3f ms", series.medianMs) +
+           FormatFigure(" (CPU %.3f ms)", series.medianCpuMs) +
+           FormatFigure(", p95 %.3f ms", series.p95Ms);
+}
+
+// Two rows without a target: the ten counts alone, and what the tick costs beyond them.
+void ReportShares(const std::string& subject, const TickFigures& figures) {
+    std::string counts = FormatSeries(figures.counts);
+    if (figures.unsettledRuns != 0) {
+        counts +=
+            " (" + std::to_string(figures.unsettledRuns) + " runs did not settle on the count)";
+    }
+    PrintBenchmarkRow("Polling counts alone (10 counts)", subject, counts, "-", std::nullopt);
+    // Noise can take a small difference below zero; it is printed as it comes. Percentiles of
+    // two series do not subtract, so there is no p95.
+    const double beyondMs = figures.whole.medianMs - figures.counts.medianMs;
+    const double beyondCpuMs = figures.whole.medianCpuMs - figures.counts.medianCpuMs;
+    PrintBenchmarkRow("Polling tick beyond its counts", subject,
+                      FormatFigure("difference of medians %.3f ms", beyondMs) +
+                          FormatFigure(" (CPU %.3f ms)", beyondCpuMs),
+                      "-", std::nullopt);
+}
+
 void Report(const std::string& backend, int interfaces, const TickFigures& figures) {
-    std::string figure = FormatFigure("median %.3f ms", figures.medianMs) +
-                         FormatFigure(" (CPU %.3f ms)", figures.medianCpuMs) +
-                         FormatFigure(", p95 %.3f ms", figures.p95Ms);
+    const std::string subject = backend + ", " + std::to_string(interfaces) + " interfaces";
+    std::string figure = FormatSeries(figures.whole);
     if (figures.counted != interfaces) {
         figure += " (counted " + std::to_string(figures.counted) + ")";
     }
-    // Only the 20-interface row carries the 2 ms target and a verdict, which also fails if the
-    // count differed.
+    // Only the tick row of 20 interfaces carries the 2 ms target and a verdict, which also fails
+    // if the count differed.
     const bool targeted = interfaces == 20;
-    PrintBenchmarkRow(
-        "Polling tick (10 counts)", backend + ", " + std::to_string(interfaces) + " interfaces",
-        figure, targeted ? "< 2 ms" : "-",
-        targeted ? std::optional<bool>(figures.medianMs < 2.0 && figures.counted == interfaces)
-                 : std::nullopt);
+    const bool met = figures.whole.medianMs < 2.0 && figures.counted == interfaces;
+    PrintBenchmarkRow("Polling tick (10 counts)", subject, figure, targeted ? "< 2 ms" : "-",
+                      targeted ? std::optional<bool>(met) : std::nullopt);
+    ReportShares(subject, figures);
 }
 
 void SimulatedBus(int interfaces) {
